The login dialog opens with a database and a user name already filled in, but only one user name is remembered for the whole workstation. If the dialog is closed on another database than the one last logged in to, the next start offers that database with a user who may not exist there. The login should open with the user last accepted on the database it preselects, and fall back to the workstation's last user where none is known yet. A database taken off the list should not leave its remembered user behind for a later one of the same name.

Today `load()` reads one user name, `Password/LastUser`, right after the settings are opened and before it has looked at the database list at all. An empty value becomes `ADMIN`. The name it offers therefore cannot depend on which database ends up in `m_selected`. On the other side, `confirm()` writes the accepted `userName` to that same single key, whatever `m_databases[index]` is.

The two preselected values also move at different moments. The user is written only after an accepted login, while the dialog calls `rememberDatabase()` when it closes, so a cancelled dialog still changes the remembered database. The same mismatch appears when the remembered database no longer leads anywhere valid: the last lines of `load()` then settle on an index or on 0, and the name offered still belongs to some other database.

Take a list with `ARHĪVS` and `GALVENĀ DATU BĀZE`. `LIETVEDIS` logs in on `GALVENĀ DATU BĀZE`, later `ADMIN` logs in on `ARHĪVS`, and then someone opens the dialog, picks `GALVENĀ DATU BĀZE` and cancels. `Password/LastUser` holds `ADMIN`, so the next `load()` preselects `GALVENĀ DATU BĀZE` with `ADMIN`. With a name kept for each database, `LastUsers/GALVENĀ DATU BĀZE` holds `LIETVEDIS`, and that is what `load()` offers.

I keep the names in a settings group of their own, `LastUsers`, with the database's display name as the key. The display name is already the key under `Bazes`, so any name that comes out of that group's `childKeys()` is also a valid key in the new one. I considered keying by path, but a path contains slashes, which `QSettings` treats as group separators, so it would need an encoding of its own. A path also changes when a database moves, although its users stay the same.

`Password/LastUser` stays and is still written at every accepted login, with the same value as before. It has two uses: an older program on the same settings file keeps reading it, and it is the fallback for a database nobody has logged in to since the new group exists. `OfferedUser()` therefore asks for the database's own user first, then for `Password/LastUser`, and finally gives `ADMIN`. On a workstation whose settings have no `LastUsers` group, the result is exactly what it is now, so existing settings need no conversion.

The lookup has to move to the end of `load()`, because only there is `m_selected` final. Just before `return std::nullopt` the index has been clamped, so `m_databases[m_selected]` is a valid entry as long as the list is not empty. The list has at least one entry by then, since `load()` creates the default database's entry when `Bazes` is missing. The early return for refused settings is untouched: `m_lastUser` is set to `ADMIN` before the settings are opened, so a refusal still offers that.

Keying by name has one drawback, which is reuse. If an entry is taken out of `Bazes` and a different database is later added under the same name, the old user would be offered for it. So once the list has been read, `load()` removes from `LastUsers` every key that is not among `names`. It does this after `endGroup()`, because the new group is a sibling of `Bazes` and not a child of it. The cost is that an entry removed and then put back starts again from the workstation's last user, which I think is acceptable for a suggestion the user can overtype.

The clean-up could also sit in `rememberDatabase()`, since that runs on every close of the dialog. I prefer `load()`, because there `names` has just come from the same open store. In `rememberDatabase()` the only list at hand is `m_databases`, which is empty after a refused load, and an empty list would wipe every remembered user. The helper calls `remove()` only for names that are missing from the list, so an ordinary start changes nothing in the settings through it.

In `confirm()` the single `setValue` becomes a call to `RememberUser()`, which writes both keys. It stays inside the same `if` on the settings store, so refused settings are skipped just as they are now and the login still succeeds. It is also still reached only at the end, once the session is filled, so a mistyped name or a wrong password does not replace the user remembered for that database.

The helpers take `QSettings&` rather than the store, because all they need is reading, writing and groups, and `Store` already gives its settings through `operator*`. They live in the anonymous namespace, so `LoginModel` keeps its interface and `initialUser()` still returns `m_lastUser`. The name is chosen when the model loads; I do not try to make it follow the dialog's combo box, as that would be a change to the dialog itself. I include `QSettings` directly, since the file now names the type.

The main test should log in as two different users on two databases, call `rememberDatabase()` for the first one, load a fresh `LoginModel` and expect the first database's user from `initialUser()`. A second one should set only `Password/LastUser` and expect that name, and with neither value set expect `ADMIN`. Together these pin down the order of the fallbacks.

For the clean-up, a test can put a `LastUsers` value under a name that is not in `Bazes`, next to one that is, call `load()`, and check that only the listed one remains. A refused login deserves a check too: after a wrong password, the name stored for that database should be the same as before. The existing login tests should keep passing, as far as I can infer, because a single accepted login leaves both keys with the same name.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSettings>
 
 namespace kv::core {
 
@@ -22,6 +23,48 @@
 
 namespace {
 const QString kDefaultName = QStringLiteral("GALVENĀ DATU BĀZE");
+// The user offered where nobody has logged in yet.
+const QString kDefaultUser = QStringLiteral("ADMIN");
+// The user accepted last on this workstation, whatever the database.
+const QString kLastUserKey = QStringLiteral("Password/LastUser");
+// The user accepted last on each database, under the database's name in the
+// list ("Bazes").
+const QString kLastUsersGroup = QStringLiteral("LastUsers");
+
+QString LastUserKeyOf(const QString& database)
+{
+    return kLastUsersGroup + u'/' + database;
+}
+
+// The user the login offers for the database: the one accepted last on it,
+// else the workstation's last one (settings of an older program, or a
+// database nobody has logged in to yet), else the default.
+QString OfferedUser(const QSettings& settings, const QString& database)
+{
+    const QString ofDatabase = settings.value(LastUserKeyOf(database)).toString();
+    if (!ofDatabase.isEmpty())
+        return ofDatabase;
+    const QString ofWorkstation = settings.value(kLastUserKey).toString();
+    return ofWorkstation.isEmpty() ? kDefaultUser : ofWorkstation;
+}
+
+void RememberUser(QSettings& settings, const QString& database, const QString& user)
+{
+    settings.setValue(kLastUserKey, user);
+    settings.setValue(LastUserKeyOf(database), user);
+}
+
+// Drops the users of databases no longer in the list: another database added
+// later under such a name does not get the former one's user.
+void ForgetUsersOfOtherDatabases(QSettings& settings, const QStringList& listed)
+{
+    settings.beginGroup(kLastUsersGroup);
+    const QStringList remembered = settings.childKeys();
+    for (const QString& database : remembered)
+        if (!listed.contains(database))
+            settings.remove(database);
+    settings.endGroup();
+}
 }
 
 QString ServerLoginRefusedMessage()
@@ -61,12 +104,10 @@
 {
     m_databases.clear();
     m_selected = 0;
-    m_lastUser = QStringLiteral("ADMIN");
+    m_lastUser = kDefaultUser;
     auto s = kv::settings::kolvara();
     if (!s)
         return s.refusal(); // no list: nothing of another user's is offered
-    const QString last = s->value(QStringLiteral("Password/LastUser")).toString();
-    m_lastUser = last.isEmpty() ? QStringLiteral("ADMIN") : last;
 
     s->beginGroup(QStringLiteral("Bazes"));
     QStringList names = s->childKeys();
@@ -78,6 +119,7 @@
     for (const QString& n : names)
         m_databases << DatabaseEntry{n, s->value(n).toString()};
     s->endGroup();
+    ForgetUsersOfOtherDatabases(*s, names);
 
     // The list is sorted by name, so an entry added to it moves the others:
     // the database last used is found by its name, the index only where the
@@ -91,6 +133,11 @@
         m_selected = s->value(QStringLiteral("Password/LastDBIndex"), 0).toInt();
     if (m_selected < 0 || m_selected >= m_databases.size())
         m_selected = 0;
+
+    // Only now is it known which database the dialog opens with. A dialog
+    // closed without a login may have left another one selected than the
+    // workstation's last user logged in to.
+    m_lastUser = OfferedUser(*s, m_databases[m_selected].name);
     return std::nullopt;
 }
 
@@ -295,7 +342,7 @@
     s.DatabaseDisplayName = m_databases[index].name;
 
     if (auto st = kv::settings::kolvara()) {
-        st->setValue(QStringLiteral("Password/LastUser"), userName);
+        RememberUser(*st, m_databases[index].name, userName);
         if (st->childGroups().contains(QStringLiteral("Kaltep")))
             s.ListGenDictDatabase = st->value(QStringLiteral("Kaltep/Katalogs")).toString();
     }
